PV, FV and PMT leave with a C++ exception when a number they calculate would reach 10^400, for example in FV ( 1 ; 1 ; 2000 ). They should answer "?" instead, as they do for impossible operations, so that a calculation gets an ordinary value to test.

The three rows wrap their implementations in `ofValid`, which turns an invalid argument into "?" and otherwise passes on whatever the function does. `Decimal` keeps magnitudes below 10^400 and throws `std::overflow_error` from an operation that would pass that bound. The return line of `payment` handles a missing value of `ones` and, through `result`, an empty quotient, but nothing there handles that exception. The contract of `powerOf` makes this more awkward: past the bound it gives nothing for a fractional exponent, but throws for a whole one. Calculation code is meant to throw only `Error`, so a `std::overflow_error` should not leave these functions. What the evaluation around them does with it still has to be checked.

I put the handling into a small template, `withinRange`, that sits between `ofValid` and each implementation. Catching the exception only around the power would miss the division in `payment`, and probably the multiplication by the amount in PV and FV. Widening `ofValid` would affect other families of functions that may use it. The catch names `std::overflow_error` alone. `Error`, and with it `Exhausted`, does not derive from it, so a calculation that has done too much work still ends as it must.

FV ( 1 ; 1 ; 2000 ) needs 2^2000, which is about 10^602. With a whole number of periods the exception escapes today; with the new wrapper the answer is "?", which 2000.5 periods probably give already. In PMT ( 1e399 ; 0 ; 0.01 ) no growth is involved, but dividing the principal by 0.01 would give 10^401, so that call also changes from an exception to "?". An ordinary call such as FV ( 100 ; 0 ; 3 ) passes through the wrapper and still gives 300.

An intermediate number can overflow even where the final result would be small, probably for PMT with a negative rate and a very long term. That also becomes "?", so the comment at the top covers numbers on the way to a result. Tests should pin down an overflow for each of the three functions, one of them in the division of PMT, and an ordinary result beside them.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 /// Payments at the end of each period, at the same rate of interest throughout. Results have the sign of the
-/// amounts and are not rounded to any unit of money.
+/// amounts and are not rounded to any unit of money. Where a result, or a number on the way to it, would
+/// reach 10^400, the answer is "?".
 
 namespace host::calc {
 
@@ -63,10 +65,20 @@
     return ones ? result(terms.amount.dividedBy(*ones), terms.precision) : questionMark();
 }
 
+/// A function that answers "?" where its numbers outgrow what a Decimal holds.
+template<DataRef (*function)(Arguments)>
+DataRef withinRange(Arguments arguments) {
+    try {
+        return function(arguments);
+    } catch (const std::overflow_error&) {
+        return questionMark();
+    }
+}
+
 constexpr std::array rows{
-    EagerRow{u"PMT", ofValid<payment>},
-    EagerRow{u"PV", ofValid<valueOfPayments<true>>},
-    EagerRow{u"FV", ofValid<valueOfPayments<false>>},
+    EagerRow{u"PMT", ofValid<withinRange<payment>>},
+    EagerRow{u"PV", ofValid<withinRange<valueOfPayments<true>>>},
+    EagerRow{u"FV", ofValid<withinRange<valueOfPayments<false>>>},
 };
 
 } // namespace
